Long texts run out of a bar chart today. A chart title wider than the chart is cut at both edges, and an axis title can leave the chart in the same way. In a chart with horizontal bars, one very long caption takes as much room as it likes, at the expense of the bars. Please shorten such texts with an ellipsis ("…"): the chart title and the axis titles when they would leave the chart, and captions beside horizontal bars when they exceed half the chart's width. Titles that fit must keep their text and position, and accented or Cyrillic letters must not be broken.

The three title blocks all work alike. They take the text as it comes, measure it with `metrics.width` and centre it by halving the difference between the available length and the text's width. Nothing checks the sign of that difference. When the text is longer than the space, the difference is negative and the text starts before the edge and ends beyond the other one, so the reader loses both its beginning and its end.

Take a chart 400 pixels wide starting at 0, with characters 7 pixels wide, and a title of 70 characters. Its width is 490, so `t.x` is (400 − 490) / 2 = −45, and 45 pixels are lost on each side. With the title fitted to `area.width()`, 57 characters make 399 pixels. The scene therefore gets the first 56 characters plus the ellipsis at x = 0, provided the cut does not fall after a blank.

The axis titles are centred on the plot rather than on the chart, so the chart's width is the wrong limit for them. Suppose the plot runs from 59 to 392 in the same chart. A bottom title of 490 pixels starts at −19 and ends at 471 today. The widest text that can be centred there without leaving the chart is twice the distance from the plot's centre to the nearer chart edge, which is 2 × 400 − 59 − 392 = 349. That allows 49 characters including the ellipsis, 343 pixels wide, from 54 to 397.

I could limit an axis title to the plot's own length, which would be simpler. However, that would shorten titles that spill a little past the plot but are still entirely readable inside the chart. Measuring against the chart's edges leaves every title that is readable today exactly as it is. The helper `centredRoom` does this for both axis titles: the bottom one uses `area.left` and `area.right`, and the upright one uses `area.top` and `area.bottom`, because its width runs along the vertical direction.

Captions need a different rule. The loop over the values records the widest caption in `widestCaption`, and for horizontal bars that number probably sets the plot's left edge. A caption of 60 characters at 7 pixels is 420 pixels, more than the whole 400-pixel chart, so the bars would have no room left. The text itself has to be shortened before it is measured, so that both `widths[i]` and `widestCaption` follow the drawn text. Capping only `widestCaption` would let the caption stick out to the left.

Half the chart's width is my choice of limit. It leaves ordinary captions alone and still guarantees the bars a useful share in charts of normal size. In the example the limit is 200 pixels, so the caption becomes 27 characters and the ellipsis, 196 pixels wide. I apply this only when `in.horizontal` is set. Captions under vertical bars do not take width from the plot, and their spacing is probably settled by the stride between drawn captions, so the loop treats them as before.

Shortening happens in the scene only, and `in.captions` is not touched. The desktop widget builds its readout with `barReadout(input_, bar, name_)` from the input, so pointing at a bar still gives its full caption. That matters when two long captions share the same beginning and look alike once cut.

The text is UTF-8, so cutting by bytes could split a Cyrillic letter and leave an invalid sequence. `fitText` drops the trailing continuation bytes together with the byte that starts the character, then measures the rest with the ellipsis attached. It also drops blanks at the cut, so that "Level …" does not appear where "Level…" is meant. It removes one character at a time instead of searching by bisection, because titles and captions are short and the measured width of a real font need not be a sum of character widths.

Two extremes need care. An empty text comes back unchanged, so a value without a caption does not suddenly get an ellipsis. If the chart is so narrow that not even the ellipsis fits, `fitText` still returns the ellipsis alone. It may then stick out by a few pixels, but it tells the user that there is a text, and it is far shorter than the full text drawn there today.

Tests should use `FixedTextMetrics`, where widths can be worked out by hand. They should pin down a title exactly as wide as the chart staying whole, and one a character longer ending in "…" with its box inside the chart. A long Cyrillic title should remain valid UTF-8. For axis titles, the box should lie within the chart on both sides, including the upright one. For horizontal bars, a long caption should occupy at most half the chart's width while `barReadout` still returns it in full.

@@ -1,6 +1,7 @@
 /*
  * Turns bar chart input into a scene of rectangles, lines and texts in pixel coordinates. Helpers
- * pick the value axis ends, trim empty columns, space the captions and describe a bar.
+ * pick the value axis ends, trim empty columns, shorten long texts, space the captions and
+ * describe a bar.
  * buildBarChartScene first derives the value range, then lays out the plot twice so the value
  * labels' measured width can feed back into the margins. It then adds the frame, titles, ticks,
  * exponent, bars and captions. The scene keeps the plot rectangle, pitch and column count, which
@@ -25,6 +26,33 @@
     double min = 0, max = 1;
     bool log = false;
 };
+
+constexpr const char* kEllipsis = "\xE2\x80\xA6";  // U+2026 in UTF-8, ends a shortened text
+
+// Returns the text unchanged when it is at most room pixels wide, otherwise its longest beginning
+// that fits together with an ellipsis. Example: at 7 pixels per character and a room of 50, a
+// longer text keeps 6 characters and the ellipsis. When not even the ellipsis fits, it is still
+// returned alone, to show that there is a text.
+std::string fitText(const std::string& text, int room, TextRole role, const TextMetrics& metrics) {
+    if (text.empty() || metrics.width(text, role) <= room) return text;
+    std::string head = text;
+    while (!head.empty()) {
+        // The last character goes as a whole: its continuation bytes (10xxxxxx), then the byte
+        // that starts it.
+        while (head.size() > 1 && (static_cast<unsigned char>(head.back()) & 0xC0) == 0x80) head.pop_back();
+        head.pop_back();
+        // No blank is left before the ellipsis.
+        while (!head.empty() && head.back() == ' ') head.pop_back();
+        if (metrics.width(head + kEllipsis, role) <= room) break;
+    }
+    return head + kEllipsis;
+}
+
+// The greatest length that stays within low..high when centred on from..to: twice the distance
+// from the centre to the nearer end. Example: centred on 59..392 within 0..400, at most 349.
+int centredRoom(int from, int to, int low, int high) {
+    return std::min(from + to - 2 * low, 2 * high - from - to);
+}
 
 // With no values in the first series, the default 0..1 linear range is returned, whatever the
 // further series hold.
@@ -189,6 +217,9 @@
     int widestCaption = 0;
     for (int i = 0; i < n; ++i) {
         heads[i] = i < static_cast<int>(in.captions.size()) ? captionHead(in.captions[i]) : std::string();
+        // Captions left of horizontal bars take width from the plot, so they get at most half of
+        // the chart. The readout still shows them whole.
+        if (in.horizontal) heads[i] = fitText(heads[i], area.width() / 2, TextRole::Label, metrics);
         widths[i] = metrics.width(heads[i], TextRole::Label);
         widestCaption = std::max(widestCaption, widths[i]);
     }
@@ -274,27 +305,31 @@
 
     if (!in.title.empty()) {
         SceneText t;
-        t.text = in.title;
+        t.text = fitText(in.title, area.width(), TextRole::PaneTitle, metrics);
         t.role = TextRole::PaneTitle;
-        t.x = area.left + (area.width() - metrics.width(in.title, TextRole::PaneTitle)) / 2;
+        t.x = area.left + (area.width() - metrics.width(t.text, TextRole::PaneTitle)) / 2;
         t.y = area.top + kMargin / 2;
         s.texts.push_back(std::move(t));
     }
     if (!bottomTitle.empty()) {
         SceneText t;
-        t.text = bottomTitle;
+        // Centred on the plot, it may reach past the plot but not past the chart.
+        const int room = centredRoom(p.left, p.right, area.left, area.right);
+        t.text = fitText(bottomTitle, room, TextRole::AxisTitle, metrics);
         t.role = TextRole::AxisTitle;
-        t.x = p.left + (p.width() - metrics.width(bottomTitle, TextRole::AxisTitle)) / 2;
+        t.x = p.left + (p.width() - metrics.width(t.text, TextRole::AxisTitle)) / 2;
         t.y = area.bottom - kMargin - metrics.height(TextRole::AxisTitle);
         s.texts.push_back(std::move(t));
     }
     if (!leftTitle.empty()) {
         SceneText t;
-        t.text = leftTitle;
+        // The text reads upwards, so its width counts along the chart's height.
+        const int room = centredRoom(p.top, p.bottom, area.top, area.bottom);
+        t.text = fitText(leftTitle, room, TextRole::AxisTitle, metrics);
         t.role = TextRole::AxisTitle;
         t.vertical = true;
         t.x = area.left + kMargin;
-        t.y = p.top + (p.height() - metrics.width(leftTitle, TextRole::AxisTitle)) / 2;
+        t.y = p.top + (p.height() - metrics.width(t.text, TextRole::AxisTitle)) / 2;
         s.texts.push_back(std::move(t));
     }
     // With no bars, the frame and titles are kept but ticks, bars and captions are left out, and
